After a game, a session recording that exists but cannot be opened or read at that moment, or that a newer program wrote, is deleted like a damaged one. Its finished runs are lost although a later velmora_play could still store them. Such a recording should stay in the replays folder and be reported. Damaged recordings should still be reported as lost and removed, and a missing one should stay silent. A replays folder that exists but cannot be listed should be reported too, and a library failure should claim that the recording stays only when there are runs waiting in it.

The place where runs get lost is the pair `runs_of` and `keep_session`. `runs_of` calls `results::read_replay_file` and returns an empty vector for any status other than `ok`. `keep_session` starts with `keep_recording` false and sets it only when the library is missing or throws and `o.runs` is not empty. An unreadable recording always gives empty runs, so `keep_recording` stays false and `remove_file` deletes the recording.

For most failures that is right. The statuses `too_large`, `empty`, `foreign`, `truncated` and `damaged` describe the bytes themselves, and reading them again tomorrow gives the same answer. Three statuses are different. `newer_version` means that a program which knows the format can read the file. `read_error` and `cannot_open` are about the system at that moment: a failing disk, a permission, or a process out of descriptors. Deleting the file in those cases turns a temporary problem into a permanent loss.

`cannot_open` has a second problem, because it is also what a missing recording gives. `runs_of` therefore says nothing for it, on the grounds that a missing recording had no finished run. A recording that exists with its read permission taken away is treated the same way. Removing a file needs rights on its folder and not on the file, so the unlink normally succeeds, and the runs disappear without a single line in `problems`.

Two concrete inputs show the difference. Take a recording whose header says version 3, which the reader should report as `newer_version`. Today `problems` gets the line from `describe_replay_failure` ending in "; its runs are lost", and the file is removed. Afterwards the same description ends in "; it is left there for a later velmora_play", and the file is still in the folder. Now take a whole recording with mode 000, read by an ordinary user. Today `problems` stays empty and the file is gone. Afterwards there is one line with the reason, and the file stays.

I want the decision in one small function that maps the status to whether another read can help, written as a switch over every `replay_status` value. A new status then has a good chance of drawing a compiler warning, so that somebody has to decide about it. `runs_of` passes the answer out through a `bool&`, next to the `session_replay` reference it already fills. Adding a field to `session_outcome` would be the other way, but that struct is the result callers get, and they do not need this flag.

To tell a missing file from one that cannot be opened, I check with `::access` and `F_OK` after the failed read. Parsing the result's `detail` would mean depending on the wording of a system message, and `errno` may have changed by the time `read_replay_file` returns. If the folder itself cannot be searched, `access` fails and the behaviour is today's: `runs_of` is silent, and `remove_file` reports that it cannot remove the file, since its error is not `ENOENT`. The outcome is still honest there, so I leave that case alone.

Always keeping an unreadable recording would be simpler, but it is worse. A truncated or damaged file would stay in the folder and be reported at every start with no hope of recovery. Even with the narrower rule, a newer program's recording is reported each time until that program runs again. I accept that, because the message points at a file that still holds results. A damaged file whose version field happens to look newer could probably stay as well, and losing good runs is the more expensive mistake.

A recording that stays is picked up by `keep_abandoned_sessions`, which collects every name ending in `.session` and skips those whose process still lives. That is the route a session already takes when the library fails, so no new retry mechanism is needed. The `before_keep` hook sees such a recording again on each pass. That already happens to recordings kept after a library failure, so the hook probably tolerates it, but it should be checked in the code that queues them.

That pickup has a gap of the same kind. When `opendir` fails, `keep_abandoned_sessions` finds no sessions and says nothing, and `remove_leftovers` returns just as quietly. A `readdir` that fails halfway looks like the end of the folder. I put the listing into one helper that both use. It stays silent for `ENOENT`, because a folder that does not exist holds no recordings, and it reports any other failure. `readdir` signals errors only through `errno`, so the helper sets `errno` to 0 before each call and looks at it after the loop.

The handler for `library_error` also needs care, because it always appends that the recording stays, while it keeps the recording only when `o.runs` is not empty. With a damaged recording and a failing library, the player reads that the file stays just before it is deleted. After the change the claim is made only when there are runs to wait for. The handler must also stop assigning `keep_recording` outright, since with empty runs that would overwrite the true value that `runs_of` has set for an unreadable recording.

What callers rely on today holds. `keep_session` and `keep_abandoned_sessions` keep their signatures, a readable recording goes through the same steps, and the lines for damaged files and for a missing library keep their wording. A caller can notice three things: unreadable recordings that remain, new lines in `problems`, and a shorter library error when there are no runs.

Tests should pin each side of the rule. A recording with a newer version number must survive `keep_session` with exactly one problem and no stored runs, and a truncated one must still be removed with "its runs are lost". A missing recording must give no problem. The mode 000 case is worth a test as well, but it has to be skipped for root, who can open the file anyway. For the listing, passing a regular file as the replays folder to `keep_abandoned_sessions` makes `opendir` fail with `ENOTDIR` and should give one problem and a return value of 0, while a folder that does not exist should give none.

@@ -22,22 +22,37 @@
         problems.push_back("cannot remove \"" + path + "\": " + std::strerror(errno));
 }
 
+// The names in a folder, in no order. A folder that cannot be read to its
+// end is said in problems; a missing one holds nothing.
+std::vector<std::string> names_in(const std::string& dir, std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        if (errno != ENOENT) problems.push_back("cannot list \"" + dir + "\": " + std::strerror(errno));
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by it
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
+        names.emplace_back(e->d_name);
+    }
+    if (errno != 0) problems.push_back("cannot list all of \"" + dir + "\": " + std::strerror(errno));
+    ::closedir(d);
+    return names;
+}
+
 // The temporary files of the recording and of the kept replay, left when
 // their writer was killed before its rename.
 const char* const temporary_suffixes[] = {".session.tmp-", ".vrp.tmp-"};
 
 void remove_leftovers(const std::string& dir, const std::string& session, std::vector<std::string>& problems) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (const std::string& n : names_in(dir, problems)) {
         for (const char* suffix : temporary_suffixes) {
             const std::string prefix = session + suffix;
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(e->d_name);
-        }
-    }
-    ::closedir(d);
-    for (const std::string& n : names) remove_file(dir + "/" + n, problems);
+            if (n.compare(0, prefix.size(), prefix) == 0) remove_file(dir + "/" + n, problems);
+        }
+    }
 }
 
 }  // namespace
@@ -50,16 +65,45 @@
 
 namespace {
 
+// Whether a recording that was not read now may be read another time: the
+// system failed, or a newer program wrote it. The other failures are in its
+// bytes, which will not get better.
+bool worth_another_read(const std::string& recording, results::replay_status status) {
+    switch (status) {
+        case results::replay_status::cannot_open:
+            // Also what a missing recording gives; that one is not coming back.
+            return ::access(recording.c_str(), F_OK) == 0;
+        case results::replay_status::read_error:
+        case results::replay_status::newer_version:
+            return true;
+        case results::replay_status::ok:
+        case results::replay_status::too_large:
+        case results::replay_status::empty:
+        case results::replay_status::foreign:
+        case results::replay_status::truncated:
+        case results::replay_status::damaged:
+            return false;
+    }
+    return false;
+}
+
 // The recording's finished runs as the library's rows; a recording that
-// cannot be read is said in problems (a missing one had no finished run).
+// cannot be read is said in problems (a missing one had no finished run),
+// and keep_recording is set when a later program may still read it.
 std::vector<result_row> runs_of(const std::string& recording, const std::string& session, const std::string& song_hash,
                                 stage_choice choice, std::int64_t now, results::replay& session_replay,
-                                std::vector<std::string>& problems) {
+                                bool& keep_recording, std::vector<std::string>& problems) {
     std::vector<result_row> runs;
     const results::replay_read_result read = results::read_replay_file(recording, session_replay);
-    if (read.status != results::replay_status::ok && read.status != results::replay_status::cannot_open)
-        problems.push_back(results::describe_replay_failure(recording, read) + "; its runs are lost");
-    if (read.status != results::replay_status::ok) return runs;
+    if (read.status != results::replay_status::ok) {
+        keep_recording = worth_another_read(recording, read.status);
+        if (keep_recording)
+            problems.push_back(results::describe_replay_failure(recording, read) +
+                               "; it is left there for a later velmora_play");
+        else if (read.status != results::replay_status::cannot_open)
+            problems.push_back(results::describe_replay_failure(recording, read) + "; its runs are lost");
+        return runs;
+    }
     for (std::size_t i = 0; i < session_replay.finished_runs.size(); ++i) {
         const results::run_summary& s = session_replay.finished_runs[i];
         result_row r;
@@ -143,20 +187,25 @@
     const std::string recording = recording_path(replays_dir, session);
     remove_leftovers(replays_dir, session, o.problems);
     results::replay session_replay;
-    o.runs = runs_of(recording, session, song_hash, choice, now, session_replay, o.problems);
     bool keep_recording = false;
+    o.runs = runs_of(recording, session, song_hash, choice, now, session_replay, keep_recording, o.problems);
     if (library != nullptr) {
         try {
             store_runs(*library, replays_dir, session, song_hash, choice, session_replay, o);
         } catch (const library_error& e) {
-            o.problems.push_back(std::string(e.what()) + "; the recording stays in \"" + recording + "\"");
-            keep_recording = !o.runs.empty();
+            if (o.runs.empty()) {
+                o.problems.push_back(e.what());
+            } else {
+                o.problems.push_back(std::string(e.what()) + "; the recording stays in \"" + recording + "\"");
+                keep_recording = true;
+            }
         }
     } else if (!o.runs.empty()) {
         o.problems.push_back("without the song library this session's results are not kept yet; the recording stays in \"" +
                              recording + "\" for the next velmora_play");
         keep_recording = true;
     }
+    // One still to be read or stored waits for keep_abandoned_sessions.
     if (!keep_recording) remove_file(recording, o.problems);
     return o;
 }
@@ -192,16 +241,12 @@
     if (library == nullptr) return 0;
     const std::string suffix = ".session";
     std::vector<std::string> sessions;
-    if (DIR* d = ::opendir(replays_dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-                sessions.push_back(n.substr(0, n.size() - suffix.size()));
-            // A process killed while writing its first recording left only a temporary.
-            for (const char* t : temporary_suffixes)
-                if (const std::size_t at = n.find(t); at != std::string::npos) sessions.push_back(n.substr(0, at));
-        }
-        ::closedir(d);
+    for (const std::string& n : names_in(replays_dir, problems)) {
+        if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+            sessions.push_back(n.substr(0, n.size() - suffix.size()));
+        // A process killed while writing its first recording left only a temporary.
+        for (const char* t : temporary_suffixes)
+            if (const std::size_t at = n.find(t); at != std::string::npos) sessions.push_back(n.substr(0, at));
     }
     std::sort(sessions.begin(), sessions.end());
     sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
